The wadtool preload test compares the packed records with the ones the loader builds from the loose files. Beyond that it pins only one value per image: a skin count, a width and an alpha flag. A mistake shared by both sides in a skin rectangle, origin shift or height therefore passes. The packed record of each of the three images should be held to its full known contents. A missing record, or an outdated one kept for `gfx/back.jpg`, should show up as a failed check naming the entry or image, not end the test program.

The test reads three records out of the archive into `packed`, loads the same three images from loose files, and expects each pair to be equal. That comparison is only as good as the code the two sides do not share. `PreloadRecord` builds records from images and skin files for the loader, and the tool probably goes through the same class, so a mistake in there changes both records alike and the equality still holds. The comment above the last three checks recognises this danger, but those checks cover very little: the number of skins for the first image, the width of the second and the alpha flag of the third.

`gfx/icon.bmp` shows the gap. The image is 3 by 2 and its skin file asks for left 1, top 0, width 2 and height 2. Suppose the shared code stored left as 0. The archive and the loose load would both give a skin of 0, 0, 2, 2, the two records would be equal, `bHasAlpha` would still be false, and the test would pass. With the full record written out as width 3, height 2, no alpha and one skin of 1, 0, 2, 2 with zero origin shifts, the packed record differs from the expected one and the check fails with the image's name.

I could add more single-field checks at the end, but they would index into `packed` by position and would still leave out whatever field I forget. `PreloadRecord` has a defaulted `operator==` and only public fields, so a complete expected record can be written as a braced value and compared in one go. A field added to the class later takes part in that comparison too. Putting the image name beside its expected record also lets the table drive the loop that reads the archive, so the list of names exists once. The three old checks are then covered: the first expected record has two skins, the second has width 12 and the third has no alpha.

The equality check against the loose files stays, because it is the promise the test is named for. Since the packed records are held to the table and the loaded ones to the packed ones, a passing test ties both to the written values. I compare with the table while the archive is being read, so a wrong packed record is reported there even if the loose load goes wrong as well.

The stale record has a related problem. The test writes the text "stale" as `gfx/back.jpg.ini.preload`, which is five bytes, while a record header takes 20. If the tool kept that file, `PreloadRecord::fromBytes` would end the program, and no check would say what happened. A well-formed record with wrong contents suits the purpose better. `wholeImage(5, 4, true)` turned into bytes is readable, yet it differs from the expected 12 by 8 without alpha in every field, so keeping it gives an ordinary failure for `gfx/back.jpg`. It also covers a tool that accepts any record it can parse, which the short text cannot do.

A record missing from the archive has the same effect today, because `SourceData` treats a missing file as fatal. Asking `existsInWad` first, with an `ASSERT_TRUE` that prints the record's name, turns this into a normal failure. It has to be an assertion and not an expectation, because going on would reach the fatal read anyway.

The expected values need care, as they must come from the inputs and not from the code under test. The `gfx/back.jpg` record follows from its 12 by 8 size and the rule that an image without a skin file gets one skin covering all of it. The two skins of `gfx/sheet.tga` have to match the skin file the test writes for it, including the shifts that file leaves at their default of 0. Its alpha flag is true because the TGA carries 32 bits per pixel; I take it that the reader sets the flag for such files.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ByteBuffer.h"
 #include "core/PlatformUtils.h"
 #include "core/SourceData.h"
 #include "render/PreloadRecord.h"
@@ -36,8 +37,10 @@
   writeFile(assets / "gfx/back.jpg", imagetest::makeJpeg(12, 8, 3, rgb));
   writeFile(assets / "gfx/icon.bmp", imagetest::makeBmp(3, 2, std::vector<std::uint32_t>(6)));
   writeFile(assets / "gfx/icon.bmp.ini", "[Skin 0]\nleft=1\ntop=0\nwidth=2\nheight=2\n");
-  // A stale record gives way to the one built from its image.
-  writeFile(assets / "gfx/back.jpg.ini.preload", std::string("stale"));
+  // A stale record gives way to the one built from its image. It is a readable record with wrong
+  // values, so that a tool that keeps it fails a check below instead of ending the test program.
+  const ByteBuffer stale = PreloadRecord::wholeImage(5, 4, true).toBytes();
+  writeFile(assets / "gfx/back.jpg.ini.preload", Bytes(stale.data(), stale.data() + stale.length()));
   // A file that is no image must get no record, which the archive is asked about below.
   writeFile(assets / "sfx/shot.ogg", std::string("not an image"));
 
@@ -46,20 +49,28 @@
   InstalledFileManager archive;
   archive->useWad(folder / "main.dat");
   EXPECT_FALSE(archive->existsInWad(u"sfx/shot.ogg.ini.preload"));
+  // The whole records, written out from the files above: they keep two equally wrong records from
+  // passing as equal. A skin is left, top, width, height and the two origin shifts.
+  const std::vector<std::pair<UString, PreloadRecord>> expected = {
+      {u"gfx/sheet.tga", PreloadRecord{64, 32, true, {{0, 0, 31, 32, 0, 4}, {31, 3, 33, 29, -2, 0}}}},
+      // Without a skin file, one skin covers the whole image.
+      {u"gfx/back.jpg", PreloadRecord{12, 8, false, {{0, 0, 12, 8, 0, 0}}}},
+      {u"gfx/icon.bmp", PreloadRecord{3, 2, false, {{1, 0, 2, 2, 0, 0}}}},
+  };
   std::vector<std::pair<UString, PreloadRecord>> packed;
-  for (const UString image : {u"gfx/sheet.tga", u"gfx/back.jpg", u"gfx/icon.bmp"}) {
-    SourceData stored(0, PreloadRecord::recordName(image));
+  for (const auto& [image, record] : expected) {
+    const UString recordName = PreloadRecord::recordName(image);
+    // Reading a missing entry would end the test program.
+    ASSERT_TRUE(archive->existsInWad(recordName)) << toUtf8(recordName);
+    SourceData stored(0, recordName);
     packed.emplace_back(image, PreloadRecord::fromBytes(stored.data, image));
+    EXPECT_EQ(record, packed.back().second) << toUtf8(image);
   }
 
   // Image names are relative, so the loose files are found only from inside the assets folder.
   ScopedCurrentDirectory inAssets(assets);
   InstalledFileManager disk(false, false);
   for (const auto& [image, record] : packed) EXPECT_EQ(PreloadRecord::load(image), record) << toUtf8(image);
-  // Fixed values keep two equally wrong records from passing as equal.
-  EXPECT_EQ(2u, packed[0].second.skins.size());
-  EXPECT_EQ(12, packed[1].second.width);
-  EXPECT_FALSE(packed[2].second.bHasAlpha);
 }
 
 }  // namespace
